When a test clicks or double-clicks a sidebar item that has no row, the failure only says that an index was invalid, and the mouse events are still sent to whatever is elsewhere in the list. That also happens for a search result the list has not fetched yet, or one still waiting for the search index. Clicking and double-clicking should reach such results. If the row never arrives, no mouse event should be sent. A missing row should be reported with the current search text and the rows the list holds, so the cause can be read from the failure.

The helper centre() turns a QModelIndex into a point that click() and doubleClick() aim at. Its only protection is EXPECT_TRUE(index.isValid()), which is non-fatal, so after a failure the function carries on: it calls scrollTo with the invalid index and returns visualRect(index).center(). For an invalid index visualRect probably gives an empty QRect, as Qt's own item views do, and the centre of an empty QRect is (0, 0).

That value is worse than it looks, because QTest reads a null QPoint as "use the middle of the widget". Take a viewport of 220 by 500 pixels and an item without a row. Today click() passes (0, 0) and QTest::mouseClick presses at (109, 249), on whatever row happens to be there. doubleClick() is odder still: its click, press and release go to (109, 249), while the hand-built MouseButtonDblClick event carries (0, 0). A test can then select or open a session it never named, and the checks that follow fail for reasons that have nothing to do with the real one.

There are also two cases where the item is legitimate and only its row is late. SessionListModel hands over search results a batch at a time, so a result further down has no index until it is fetched. And a search typed before the index of a large library is ready leaves the rows as they are until that index lands. A person at the screen would scroll or wait; the helpers do neither, and indexOf simply returns an invalid index.

For these cases I want one lookup that both click helpers share. It calls rows.reveal(item), which hands the view the results down to the wanted one and is meant to do nothing for other items, then asks whether indexOf(item) is valid. I pass that predicate to QTest::qWaitFor with a limit of 5000 ms. qWaitFor evaluates the predicate before it spins the event loop, so a click on a row that is already present runs without extra event processing, and that matters for tests that currently pass. The index is looked up again after the wait, because a rebuild during the wait would make an earlier one stale.

Making every test call reveal and wait for itself would work too, but it repeats knowledge of the model's batching in each test and is easily forgotten. Turning the check into a fatal assertion is not possible in centre() either, since gtest's fatal assertions need a function returning void and centre() returns a QPoint. So the check stays non-fatal, and the helpers decide for themselves whether to go on.

When the index is invalid, centre() now returns (-1, -1) right after the failed check. That point is not null, so QTest does not replace it with the middle of the viewport, and it lies outside the viewport, where no row should be. This matters because tests also call centre() directly for drops and right clicks, and those keep using the returned point after the failure. click() and doubleClick() go further: they return before sending any mouse event. In the example above, neither (109, 249) nor (0, 0) receives anything. Both still call centre() first, even with an invalid index, so that a missing row is reported in exactly one place.

The message has to explain why the row is absent, which is usually a search that does not match, a closed folder or a library that was filled differently than the test assumes. So the failure gives the search text and then the rows in order. Headers appear with their title, folders with their name, and sessions with their display text plus their id, because two sessions can share a name and a favourite can appear twice. With an empty search text and a single folder called Lab, for instance, the text contains Search text: "" followed by its group header and folder "Lab". I stop at 40 rows and add how many more there are, so a large library does not flood the output. An empty list says "no rows" instead of ending in silence.

The wanted item itself is not described in the message. I would have to rely on how SidebarItem turns itself into text, and the listed rows together with the test's own name should be enough to find the mistake.

The cost is that a click on an item that truly never appears now takes five seconds to fail. That only affects a test that is failing already, and the same limit is what activate() waits for the window. For a row that exists, the point is still computed by the same scrollTo and visualRect calls, and doubleClick() still sends press, release, press, double click and release in that order.

A test of this behaviour should fill the library with more matching sessions than one batch holds, search for them, click the last one and check that the selection is that session. A second could call click() for a deleted session, expect the non-fatal failure and check that the selection has not moved. The existing list tests should keep passing, since their rows are present when they click; the one thing I still have to check is that reveal really leaves favourites and folder rows alone, as its declaration promises.

@@ -7,8 +7,64 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How long a row may take to arrive: a search typed before the index of a large
+// library is ready is answered only once that index lands.
+constexpr int rowArrivalMs = 5000;
+// A failure message names no more rows than this.
+constexpr int mostRowsNamed = 40;
+
+// One row as a failure message names it; sessions with their id, as two may share
+// a name.
+QString describeRow(const SessionListModel& rows, int row)
+{
+    const SessionListModel::Row* shown = rows.rowAt(row);
+    if (!shown)
+        return QStringLiteral("nothing");
+    if (shown->kind == SessionListModel::RowKind::header)
+        return QStringLiteral("header \"%1\"").arg(rows.headerTitle(shown->header));
+    if (shown->kind == SessionListModel::RowKind::folder)
+        return QStringLiteral("folder \"%1\"").arg(shown->folder().name);
+    return QStringLiteral("session \"%1\" %2")
+        .arg(rows.index(row, 0).data().toString(), shown->session().id.toString(QUuid::WithoutBraces));
+}
+
+// The search text and the rows the list has now, one to a line.
+std::string describeRows(const SessionListModel& rows)
+{
+    const int count = rows.rowCount();
+    QStringList lines{QStringLiteral("Search text: \"%1\", rows:").arg(rows.sidebar().searchText())};
+    for (int row = 0; row < std::min(count, mostRowsNamed); ++row)
+        lines << describeRow(rows, row);
+    if (count == 0)
+        lines << QStringLiteral("no rows");
+    if (count > mostRowsNamed)
+        lines << QStringLiteral("and %1 more").arg(count - mostRowsNamed);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The row showing the item, waited for while it is still coming, or an invalid
+// index. Results the list has not fetched yet are fetched down to the item's.
+QModelIndex arrivedRow(SessionListModel& rows, const SidebarItem& item)
+{
+    const auto arrived = [&rows, &item] {
+        rows.reveal(item);
+        return rows.indexOf(item).isValid();
+    };
+    // Spins the event loop only when the row is not there at once.
+    return QTest::qWaitFor(arrived, rowArrivalMs) ? rows.indexOf(item) : QModelIndex();
+}
+
+}  // namespace
 
 void SidebarWidgetTest::SetUp()
 {
@@ -61,19 +117,29 @@
 
 QPoint SidebarWidgetTest::centre(const QModelIndex& index)
 {
-    EXPECT_TRUE(index.isValid());
+    EXPECT_TRUE(index.isValid()) << "The item has no row in the sidebar list. " << describeRows(rows());
+    // Not QPoint(): QTest takes a null position for the middle of the widget.
+    if (!index.isValid())
+        return QPoint(-1, -1);
     list().scrollTo(index);
     return list().visualRect(index).center();
 }
 
 void SidebarWidgetTest::click(const SidebarItem& item)
 {
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, centre(item));
+    const QModelIndex row = arrivedRow(rows(), item);
+    const QPoint pos = centre(row);  // reports a missing row
+    if (!row.isValid())
+        return;
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, pos);
 }
 
 void SidebarWidgetTest::doubleClick(const SidebarItem& item)
 {
-    const QPoint pos = centre(item);
+    const QModelIndex row = arrivedRow(rows(), item);
+    const QPoint pos = centre(row);  // reports a missing row
+    if (!row.isValid())
+        return;
     QWidget* viewport = list().viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mousePress(viewport, Qt::LeftButton, {}, pos);
